The projector code tests mostly exercise the VGA command. Refusals of bad codes are tried for VGA alone, the read-back cases damage one byte in the VGA block and a count in the POWER ON block, and the text frame rows are all VGA. A mistake in how VIDEO, POWER ON or POWER OFF is handled could therefore pass unnoticed. The longest accepted code, 33 bytes, is also not followed into a frame or a read-back. Please cover all four commands in these areas, and check frames and read-back at the shortest and longest code lengths.

The protocol has four commands, and a code set carries one code for each of them. The tests I am about to change treat VGA as the representative of all four. That is weak for this protocol, because the commands differ in exactly the things that are easy to get wrong: the index into the set, the command number in the frame and the offset of the block in the read-back reply.

The refusal test shows this most clearly. Its data function has a column called `vga`, and its body calls `makeCodeSet` with the fixed codes 11, 22 and 33 for the other commands. Suppose the POWER ON code is the odd-length text 0A1. The present body cannot express that case, since the POWER ON argument is always 22. If, of the four codes, `makeCodeSet` validated only its VGA argument, every row there would still give the expected result.

The read-back rows have the same bias. The wrong code byte, the wrong number and the empty count all sit at offsets built from 1 + 35, which is the VGA block. The short count sits in the block at 1 + 35 * 2, which is POWER ON. No row damages the block of VIDEO or POWER OFF alone, so a check that stopped after the third block would satisfy these rows.

The third gap is length. The refusal rows establish that 66 digits are accepted and 68 are not, but they stop at acceptance. A 33-byte code matters because it fills its block completely: one number byte, one length byte and 33 code bytes make 35, which is the distance between blocks. An error of one in a copy or comparison would most likely appear at that length, and the two-byte sample codes cannot reveal it.

I want the command to be test data rather than a set of copied rows. A helper, `codeSetWith`, takes a command number and a code, places the code at index k - 1 among the four sample codes and passes them to `makeCodeSet`. It returns the optional unchanged. `sampleSet` dereferences its result, so it cannot serve the cases in which a refusal is the expected outcome.

The alternative is to give `sampleSet` three more default arguments. That would keep a single helper, but a call for POWER OFF would have to spell out every argument before it, and the refusal problem would remain. I prefer to leave `sampleSet` alone, so its existing calls keep their meaning, and to put the choice of command into one place where it is an ordinary integer.

For the refusals, the `vga` column becomes a `command` column and a `code` column. The rules for a code then run in a loop over the four commands, while the unknown baud and unknown parity rows stay outside the loop, because those values belong to the whole set. With POWER ON and 0A1, the new body expects no set and a filled `reason`. The other three codes are now two-byte samples instead of one-byte ones, so acceptance of a one-byte code has to be covered elsewhere, and the length test does that.

An accepted set deserves more than a true result. The new body also compares `codeTexts` for all four commands: the chosen command must hold the supplied text and the others must hold their sample texts. This catches two swapped arguments, which a plain success flag would let through. `makeCodeSet` takes the codes in the order VIDEO, VGA, POWER ON, POWER OFF and keeps the texts as stored, so the comparison asks for nothing beyond its contract.

For the read-back, I compute the block start in `blockAt`, which gives 1, 36, 71 and 106, and use it both to build the reply and to damage it. Take POWER OFF with its sample code 5566. Its second code byte is at 106 + 3 = 109, and the new row turns 66 into 67 there and expects `Different`. The present rows never touch that byte on its own.

Each block also gets a wrong first code byte, the number of another command and a count one too high. The other number is a useful addition to the existing 7, because 7 belongs to no command, while a neighbour's number is what a misplaced block would carry. All of these must be `Different`, since a block verifies only with its own number, the count n + 1 and exactly its n code bytes.

The length test uses 1, 2, 32 and 33 bytes for each command. The bytes count up from A1, so at 33 bytes the last one is C1. They are all distinct and none is zero, which makes a lost or shifted byte visible and keeps the code distinguishable from the zero filling of the reply. For a 33-byte VIDEO code the length byte is 34, the raw frame is 47 bytes long and the text frame is 37.

The expected frames are assembled in the test from literal parts: the QMTRDZSZ header, the number twice, F4, and then the shared tail of number, length byte, code and parity 00. I avoid deriving one frame from the other function's result, because a shared mistake would then cancel out. `textFrameText` is compared after `hexTextToBytes`, so the test pins the bytes it stands for and does not prescribe the letter case of its digits.

The same test builds a reply, requires `Verified`, then sets the last code byte to zero and requires `Different`. For a 33-byte VIDEO code that byte is at offset 35, directly before the VGA block at 36. For POWER OFF it is at 140. Both halves are needed: the first shows that a full block is accepted, and the second shows that its final byte is really examined.

In the frame table I only need text rows for VIDEO, POWER ON and POWER OFF beside the VGA one, with the bytes written out by hand. They are readable examples that complement the computed ones. The row titles carry the command name, so a failure identifies the command at once. Everything here concerns the tests, and the expectations follow from the documented contract, so the program itself should not need to change.

@@ -5,6 +5,8 @@
 #include "projector/SerialTerminal.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace torvel::projector;
 
@@ -22,6 +24,34 @@
                         QStringLiteral("5566"));
 }
 
+// The commands by name for the row titles, index k-1 as in CodeSet.
+const char* const kCommandNames[kCommandCount] = {"VIDEO", "VGA", "POWER ON", "POWER OFF"};
+
+// The codes of sampleSet with the one of command k replaced. Unlike sampleSet it hands on a
+// refusal, so it also serves values that makeCodeSet does not accept.
+std::optional<CodeSet> codeSetWith(int k, const QString& code, const QString& baud = QStringLiteral("9600"),
+                                   const QString& parity = QStringLiteral("无"), QString* reason = nullptr)
+{
+    QString codes[kCommandCount] = {QStringLiteral("1122"), QStringLiteral("0A1B"), QStringLiteral("3344"),
+                                    QStringLiteral("5566")};
+    codes[k - 1] = code;
+    return makeCodeSet(baud, parity, codes[0], codes[1], codes[2], codes[3], reason);
+}
+
+// A code of count bytes: A1, A2, A3 and so on. All bytes differ and none is zero, so a lost or
+// moved byte shows, and so does one taken from the zero filling of a reply.
+QByteArray countingCode(int count)
+{
+    QByteArray code;
+    for (int i = 0; i < count; ++i)
+        code.append(char(0xA1 + i));
+    return code;
+}
+
+// The offset of command k's block in the reply: 1, 36, 71 and 106. The number is at that offset,
+// the length byte at + 1 and the code from + 2 on.
+int blockAt(int k) { return 1 + 35 * (k - 1); }
+
 // Builds the reply a controller would give for s. It holds the baud code, then four 35-byte
 // blocks, each with a command number, the code length plus one and the code bytes. Everything else
 // stays zero up to kReadBackSize, which is 280 given the Incomplete case at 279.
@@ -30,8 +60,8 @@
     QByteArray r(kReadBackSize, '\0');
     r[0] = char(s.baud.code);
     for (int k = 1; k <= 4; ++k) {
-        // Blocks start at offsets 1, 36, 71 and 106, so the last block ends at offset 140.
-        const int at = 1 + 35 * (k - 1);
+        // The last block starts at offset 106 and ends at offset 140.
+        const int at = blockAt(k);
         r[at] = char(k);
         // The length byte is the code length plus one, for example 3 for the two-byte code 0A1B.
         r[at + 1] = char(s.codes[size_t(k - 1)].size() + 1);
@@ -47,6 +77,8 @@
 private slots:
     void frames_data();
     void frames();
+    void codeLengths_data();
+    void codeLengths();
     void baudCodes_data();
     void baudCodes();
     void hexConversion_data();
@@ -80,6 +112,9 @@
     // A text frame drops the header and the repeated number: baud code, number, length plus one,
     // code, parity.
     QTest::newRow("text VGA at 9600/无") << textFrame(kCmdVga, s) << hex("F402030A1B00");
+    QTest::newRow("text VIDEO") << textFrame(kCmdVideo, s) << hex("F401031122 00");
+    QTest::newRow("text POWER ON") << textFrame(kCmdPowerOn, s) << hex("F403033344 00");
+    QTest::newRow("text POWER OFF") << textFrame(kCmdPowerOff, s) << hex("F404035566 00");
     QTest::newRow("text parity odd is 01") << textFrame(kCmdVga, sampleSet(QStringLiteral("奇"))) << hex("F402030A1B01");
     // A lowercase code yields the same bytes, so the code is parsed as hex and not copied as text.
     QTest::newRow("text lowercase code") << textFrame(kCmdVga, sampleSet(QStringLiteral("无"), QStringLiteral("0a1b")))
@@ -95,6 +130,44 @@
     QFETCH(QByteArray, expected);
     // Comparing space-separated hex text makes a failure message show the bytes that differ.
     QCOMPARE(frame.toHex(' '), expected.toHex(' '));
+}
+
+void TestCodeFrames::codeLengths_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("count");
+    // One byte is the shortest code and 33 bytes are the longest that makeCodeSet accepts. A
+    // 33-byte code fills its read-back block to the end: 2 + 33 = 35 bytes.
+    for (int k = 1; k <= kCommandCount; ++k) {
+        for (int count : {1, 2, 32, 33})
+            QTest::addRow("%s, code length %d", kCommandNames[k - 1], count) << k << count;
+    }
+}
+
+void TestCodeFrames::codeLengths()
+{
+    QFETCH(int, command);
+    QFETCH(int, count);
+    const QByteArray code = countingCode(count);
+    const auto s = codeSetWith(command, QString::fromLatin1(code.toHex()));
+    QVERIFY(bool(s));
+    QCOMPARE(s->codes[size_t(command - 1)].toHex(' '), code.toHex(' '));
+
+    // Both framings end alike: the number, the length plus one, the code and parity 00 for 无.
+    const QByteArray number(1, char(command));
+    const QByteArray baud(1, char(0xF4));
+    const QByteArray tail = number + char(count + 1) + code + '\0';
+    const QByteArray raw = QByteArray("QMTRDZSZ") + number + number + baud + tail;
+    const QByteArray text = baud + tail;
+    QCOMPARE(rawCommandFrame(command, *s).toHex(' '), raw.toHex(' '));
+    QCOMPARE(textFrame(command, *s).toHex(' '), text.toHex(' '));
+    QCOMPARE(hexTextToBytes(textFrameText(command, *s)).toHex(' '), text.toHex(' '));
+
+    QByteArray reply = readBackOf(*s);
+    QCOMPARE(checkReadBack(reply, *s), ReadBack::Verified);
+    // The last code byte is compared too. It is at + 1 + count in the block.
+    reply[blockAt(command) + 1 + count] = '\0';
+    QCOMPARE(checkReadBack(reply, *s), ReadBack::Different);
 }
 
 void TestCodeFrames::baudCodes_data()
@@ -148,32 +221,47 @@
 {
     QTest::addColumn<QString>("baud");
     QTest::addColumn<QString>("parity");
-    QTest::addColumn<QString>("vga");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("good") << "9600" << "无" << "0A1B" << true;
-    // 66 digits make 33 bytes, the most accepted. The next row's 68 digits make 34 bytes and are
-    // refused.
-    QTest::newRow("33 bytes fit") << "9600" << "无" << QString(66, QLatin1Char('A')) << true;
-    QTest::newRow("34 bytes do not") << "9600" << "无" << QString(68, QLatin1Char('A')) << false;
-    QTest::newRow("odd length") << "9600" << "无" << "0A1" << false;
-    QTest::newRow("not hexadecimal") << "9600" << "无" << "0G" << false;
-    QTest::newRow("empty code") << "9600" << "无" << "" << false;
-    QTest::newRow("unknown baud") << "1200" << "无" << "0A1B" << false;
-    QTest::newRow("unknown parity") << "9600" << "N" << "0A1B" << false;
+    // The rules for a code hold for each of the four commands.
+    for (int k = 1; k <= kCommandCount; ++k) {
+        const char* name = kCommandNames[k - 1];
+        QTest::addRow("%s: good", name) << "9600" << "无" << k << "0A1B" << true;
+        // 66 digits make 33 bytes, the most accepted. The next row's 68 digits make 34 bytes and
+        // are refused.
+        QTest::addRow("%s: 33 bytes fit", name) << "9600" << "无" << k << QString(66, QLatin1Char('A')) << true;
+        QTest::addRow("%s: 34 bytes do not", name) << "9600" << "无" << k << QString(68, QLatin1Char('A')) << false;
+        QTest::addRow("%s: odd length", name) << "9600" << "无" << k << "0A1" << false;
+        QTest::addRow("%s: not hexadecimal", name) << "9600" << "无" << k << "0G" << false;
+        QTest::addRow("%s: empty code", name) << "9600" << "无" << k << "" << false;
+    }
+    // Baud and parity belong to the whole set, so one command is enough for them.
+    QTest::newRow("unknown baud") << "1200" << "无" << int(kCmdVga) << "0A1B" << false;
+    QTest::newRow("unknown parity") << "9600" << "N" << int(kCmdVga) << "0A1B" << false;
 }
 
 void TestCodeFrames::codeSetRefusals()
 {
     QFETCH(QString, baud);
     QFETCH(QString, parity);
-    QFETCH(QString, vga);
+    QFETCH(int, command);
+    QFETCH(QString, code);
     QFETCH(bool, ok);
     QString reason;
-    // Only the VGA code varies here, and the other three codes are valid one-byte codes. reason
-    // must be filled exactly when no set is returned.
-    const auto s = makeCodeSet(baud, parity, QStringLiteral("11"), vga, QStringLiteral("22"), QStringLiteral("33"), &reason);
+    // Only the code of the given command varies here, and the other three are the valid sample
+    // codes. reason must be filled exactly when no set is returned.
+    const auto s = codeSetWith(command, code, baud, parity, &reason);
     QCOMPARE(bool(s), ok);
     QCOMPARE(reason.isEmpty(), ok);
+    // An accepted code is stored under its own command, and the other three keep theirs.
+    if (ok) {
+        const CodeSet sample = sampleSet();
+        for (int k = 1; k <= kCommandCount; ++k) {
+            const size_t i = size_t(k - 1);
+            QCOMPARE(s->codeTexts[i], k == command ? code : sample.codeTexts[i]);
+        }
+    }
 }
 
 void TestCodeFrames::readBack_data()
@@ -181,29 +269,35 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<int>("result");
     const CodeSet s = sampleSet();
-    // Each following case changes one byte of the good reply in block 2, which holds VGA 0A1B.
-    // Offset 1 + 35 is its number, +1 its length and +3 its second code byte, 1B.
+    // Apart from the all-zero reply, each Different case changes one byte of the good reply: the
+    // baud code or a byte in the block of one command.
     const QByteArray good = readBackOf(s);
     QTest::newRow("verified") << good << int(ReadBack::Verified);
     // Bytes past the read-back size are not examined.
     QTest::newRow("longer reply, rest not examined") << good + QByteArray(20, 'x') << int(ReadBack::Verified);
     QTest::newRow("279 bytes are never compared") << good.left(279) << int(ReadBack::Incomplete);
-    QByteArray baud = good;
-    baud[0] = char(0xE8);
-    QTest::newRow("first byte not the baud code") << baud << int(ReadBack::Different);
-    QByteArray code = good;
-    code[1 + 35 + 3] = char(0x1C);
-    QTest::newRow("one code byte differs") << code << int(ReadBack::Different);
-    QByteArray number = good;
-    number[1 + 35] = char(7);
-    QTest::newRow("block with another number") << number << int(ReadBack::Different);
-    QByteArray empty = good;
-    empty[1 + 35 + 1] = char(1);
-    QTest::newRow("block with an empty code") << empty << int(ReadBack::Different);
-    QByteArray shorter = good;
-    // Block 3 holds the two-byte code 3344, whose length byte should be 3.
-    shorter[1 + 35 * 2 + 1] = char(2);
-    QTest::newRow("count one short") << shorter << int(ReadBack::Different);
+    const int different = int(ReadBack::Different);
+    const auto changed = [&good](int at, int value) {
+        QByteArray r = good;
+        r[at] = char(value);
+        return r;
+    };
+    QTest::newRow("first byte not the baud code") << changed(0, 0xE8) << different;
+    for (int k = 1; k <= kCommandCount; ++k) {
+        const char* name = kCommandNames[k - 1];
+        const int at = blockAt(k);
+        // All four sample codes are two bytes long, so the code is at + 2 and + 3 and the length
+        // byte should be 3.
+        QTest::addRow("%s: first code byte differs", name) << changed(at + 2, good.at(at + 2) + 1) << different;
+        QTest::addRow("%s: second code byte differs", name) << changed(at + 3, good.at(at + 3) + 1) << different;
+        QTest::addRow("%s: block with an unknown number", name) << changed(at, 7) << different;
+        // The next command's number, or 1 for the last command.
+        QTest::addRow("%s: block with another command's number", name)
+            << changed(at, k % kCommandCount + 1) << different;
+        QTest::addRow("%s: block with an empty code", name) << changed(at + 1, 1) << different;
+        QTest::addRow("%s: count one short", name) << changed(at + 1, 2) << different;
+        QTest::addRow("%s: count one over", name) << changed(at + 1, 4) << different;
+    }
     // Length alone decides Incomplete: 279 bytes give Incomplete whatever they hold, while a
     // full-length all-zero reply is Different.
     QTest::newRow("all zero") << QByteArray(280, '\0') << int(ReadBack::Different);
